The bus reports boards as detached when they have not gone anywhere. If libusb fails to list the devices once, every listed board gets a detach event and comes back later under a new id. The same happens to a board whose descriptor or port chain cannot be read during one scan, and to one crowded out when more boards are attached than the list holds. A board that stays attached should keep its id and its place in the list. When libusb cannot list the bus, list_devices should keep answering with the last known boards. Remaining room should go to new boards in bus order.

The driver model treats an id as one attach of a device, so a detach event is a strong statement: the board with this id is gone for good, and whatever appears next is a different device. The refresh function makes that statement whenever an old entry has no counterpart in the new list. That is only right if absence from the new list means absence from the bus, and at present three other things can cause the same absence.

The first is a failed listing. The device_list constructor receives a negative count from get_device_list, sets count_ to 0 and clears list_. From then on an error looks exactly like an empty bus. list_boards runs its loop zero times and returns 0, and refresh finds no match for any old entry, so it queues a detach for every one of them.

The second is a single device that cannot be read. list_boards skips a device when get_device_descriptor does not return LIBUSB_SUCCESS, and also when location_of returns false. Skipping is right for a device seen for the first time, since there is nothing to list it by. For a board that is already listed, libusb has just named its device object as present, yet the skip still turns into a detach event.

The third is the limit. The loop stops once count reaches libusb_max_listed, and it walks devices in the order libusb returns them. The sort comes afterwards, so the choice of who fits depends on libusb's order rather than on bus order. If a newly attached board comes early in that order while the list is full, it takes a slot and a board that is still attached falls off the end.

Take one board with id 1 at bus 1, port 2, address 5, and let the next get_device_list call return LIBUSB_ERROR_NO_MEM. Under the present lines, refresh queues a detach for id 1 and list_devices returns 0. When the following scan succeeds, the same object at the same place is no longer in listed_, so it gets id 2 and an attach event. With the new lines, list_boards returns listing_failed, refresh returns before it touches the list, and list_devices still returns 1 with id 1. The following scan finds the same attach and queues nothing.

For the limit, take a full list of 16 boards with ids 1 to 16, and a new board that libusb returns first. Today the loop takes the new board and the first 15 others, so the board returned last gets a detach event and the newcomer gets id 17. With the new lines the 16 known boards stay, no event is queued and the newcomer waits. If the board with id 4 then leaves, one scan queues the detach for id 4 followed by the attach for the newcomer as id 17.

To tell an error from an empty bus, I let device_list remember the failure behind failed(), and list_boards passes it on as a negative count. The return type is already int and no real count is negative, so the private declaration can stay as it is. Retrying inside the scan would be an alternative, but it only makes the false detach rarer, and it adds a delay to a call that callers poll. The next call to list_devices, or to next_event once its queue is empty, scans again anyway.

Keeping the old list after a failure means that list_devices can name a board which has really left in the meantime. I accept that, because the same gap exists today between any scan and the moment a caller acts on it. The references in listed_ are still held, so the device pointers remain valid, and the first scan that succeeds queues the detach that was missed.

Recognising a known board has to move from refresh into list_boards. The decisions about unreadable devices and about the limit both depend on whether a board is already listed, and by the time refresh compares the lists those decisions have been made. So list_boards carries the old id over and leaves 0 for a new board. refresh then only compares ids for detaches and hands out an id wherever it finds 0. The rule itself is unchanged when a device's place can be read: both the object and the place must match.

When the port chain cannot be read, the place is incomplete, so I fall back to the device object together with its bus number and address. location_of currently reads the address after the port check, which leaves it unset on failure, so I read it earlier. This fallback cannot notice the same object reappearing at the same bus and address behind another port. In that case the board keeps its id until its ports can be read, and the full comparison then yields a detach and an attach as usual.

A descriptor that is read successfully still decides, even for a known board. If it names a product outside the board list, the device is dropped and its old entry is detached, as happens today. If it names another board product on the same attach, the id stays and the product is updated, also as today. Only a failed read falls back to the vendor and product from the last scan.

For the limit I gather every match in a vector, sort it, and cut it only when it is too long. A stable partition puts known boards ahead of new ones and keeps bus order within each group. Known boards come from listed_, so there are at most libusb_max_listed of them and none is ever cut. A simple cut in bus order would be shorter, but a new board with a low bus number would then still push out a listed one. References are taken only for the boards that remain, while the device list is still alive, so a board that is left out needs no cleanup.

On a first scan with too many boards the selection changes slightly: it is now the first ones in bus order instead of the first ones libusb returned. That agrees with the header, which promises bus order. The order of events stays the same, with detaches queued before attaches and attaches following the sorted list.

Tests with a scripted table should pin down each cause separately: a failed listing between two good ones gives no events and an unchanged id, and a listed board survives one scan with a failing descriptor and one with a failing port chain. A device that is unreadable when first seen must still be left out. A full list with a newcomer returned first must queue nothing, and a departure must then let the newcomer in. A board that really leaves during a failed listing must be detached by the next good scan. It is also worth checking that ref_device and unref_device calls balance after the bus is destroyed.

@@ -3,7 +3,10 @@
  * table so either the real functions or a scripted set can be plugged in. refresh rebuilds the
  * list of matching boards whenever list_devices is called, and whenever next_event finds its queue
  * empty. It compares the new list with the old by device object and place, queueing attach and
- * detach events and carrying ids over. Open handles live in a fixed table of slots keyed by id and
+ * detach events and carrying ids over. Only a listing that worked can detach a board: one that
+ * fails leaves the old list as it is, a listed board that cannot be read for a moment keeps its
+ * entry, and when more boards are attached than the list holds, those already on it stay.
+ * Open handles live in a fixed table of slots keyed by id and
  * counted per open_device call; the interface is claimed on the first data transfer and released
  * before a configuration change and on close. The destructor closes open slots, drops held device
  * references and ends the libusb context.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace kodrik {
 
@@ -31,11 +35,12 @@
 // Frees the device list however the function that holds it ends.
 class device_list {
  public:
-  // A negative count is a libusb error code; it becomes an empty list, so size() never goes
-  // negative and the destructor frees nothing.
+  // A negative count is a libusb error code. The list is then empty, so size() never goes negative
+  // and the destructor frees nothing, and failed() tells it from a bus with no devices on it.
   device_list(const libusb_calls& calls, libusb_context* context) : calls_(calls) {
     count_ = calls_.get_device_list(context, &list_);
     if (count_ < 0) {
+      failed_ = true;
       count_ = 0;
       list_ = nullptr;
     }
@@ -48,6 +53,8 @@
   device_list(const device_list&) = delete;
   device_list& operator=(const device_list&) = delete;
 
+  // True when libusb could not list the bus; nothing is then known about what is attached.
+  bool failed() const { return failed_; }
   ssize_t size() const { return count_; }
   // There is no bounds check; callers keep i below size().
   libusb_device* at(ssize_t i) const { return list_[i]; }
@@ -56,7 +63,48 @@
   const libusb_calls& calls_;
   libusb_device** list_ = nullptr;
   ssize_t count_ = 0;
+  bool failed_ = false;
 };
+
+// What list_boards returns instead of a count when libusb could not list the bus.
+constexpr int listing_failed = -1;
+
+// The entry in [first, last) for the attach that device is now, or nullptr when there is none.
+// Matching both the object and its place makes a reused object at a new place, or a new object at
+// the old place, a different attach. When the port chain could not be read (located is false),
+// where holds only the bus number and the address, and these stand for the place until a later look
+// can read the ports again.
+template <typename Listed>
+const Listed* find_same_attach(const Listed* first, const Listed* last, const libusb_device* device,
+                               const libusb_location& where, bool located) {
+  const Listed* found = std::find_if(first, last, [&](const Listed& old) {
+    if (old.device != device) return false;
+    if (located) return libusb_same_place(old.where, where);
+    return old.where.bus == where.bus && old.where.address == where.address;
+  });
+  return found == last ? nullptr : found;
+}
+
+template <typename Listed>
+void sort_in_bus_order(std::vector<Listed>& boards) {
+  std::sort(boards.begin(), boards.end(), [](const Listed& a, const Listed& b) {
+    return libusb_before_in_bus_order(a.where, b.where);
+  });
+}
+
+// Cuts boards, which are in bus order, down to limit entries and leaves them in bus order. Boards
+// listed before (their id is not 0) go first, so a newcomer never pushes out a board that is still
+// attached; the room that remains goes to new boards in bus order. A new board left out here gets
+// its turn in a later look, once a listed one has gone.
+template <typename Listed>
+void keep_within_limit(std::vector<Listed>& boards, int limit) {
+  if (boards.size() <= static_cast<std::size_t>(limit)) return;
+  // The partition is stable, so each of the two groups keeps its bus order for the cut.
+  std::stable_partition(boards.begin(), boards.end(),
+                        [](const Listed& board) { return board.id != 0; });
+  boards.erase(boards.begin() + limit, boards.end());
+  sort_in_bus_order(boards);
+}
 
 }  // namespace
 
@@ -130,14 +178,15 @@
   if (started_) calls_.exit(context_);
 }
 
-// Fails on a libusb error for the port chain or on more ports than the array holds, so such a
-// device is left out rather than compared on a cut-off chain.
+// Fails on a libusb error for the port chain or on more ports than the array holds, so no device
+// is compared on a cut-off chain. The bus number and the address are filled in even then, because
+// list_boards recognises a board it already lists by them.
 bool libusb_bus::location_of(libusb_device* device, libusb_location& where) const {
   where.bus = calls_.get_bus_number(device);
+  where.address = calls_.get_device_address(device);
   const int ports = calls_.get_port_numbers(device, where.ports.data(), libusb_max_ports);
   if (ports < 0 || ports > libusb_max_ports) return false;
   where.port_count = static_cast<std::uint8_t>(ports);
-  where.address = calls_.get_device_address(device);
   return true;
 }
 
@@ -161,77 +210,93 @@
   return a.address < b.address;
 }
 
-// The boards attached now, in bus order, each with a reference of its own.
+// The boards attached now, in bus order, each with a reference of its own. A board that is already
+// listed carries its id over; a new one has id 0 until refresh gives it an id. Returns
+// listing_failed, with now untouched, when libusb cannot list the bus.
 int libusb_bus::list_boards(std::array<listed_device, libusb_max_listed>& now) {
+  device_list devices(calls_, context_);
+  if (devices.failed()) return listing_failed;
+  // Every match is gathered before any is left out, so the order libusb returned them in has no
+  // say in which boards fit.
+  std::vector<listed_device> boards;
+  for (ssize_t i = 0; i < devices.size(); ++i) {
+    libusb_device* const device = devices.at(i);
+    libusb_device_descriptor descriptor{};
+    const bool identified = calls_.get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS;
+    // A descriptor that was read decides, also for a device that was listed as a board before.
+    if (identified && !libusb_is_board(descriptor.idVendor, descriptor.idProduct)) continue;
+    libusb_location where;
+    const bool located = location_of(device, where);
+    const listed_device* known = find_same_attach(
+        listed_.data(), listed_.data() + listed_count_, device, where, located);
+    // A device seen for the first time is listed only when all of it could be read.
+    if (known == nullptr && !(identified && located)) continue;
+    // libusb has just named a known board as attached, so whatever could not be read this time
+    // stays as the last look found it.
+    listed_device entry = known != nullptr ? *known : listed_device{};
+    entry.device = device;
+    if (located) entry.where = where;
+    if (identified) {
+      entry.vendor = descriptor.idVendor;
+      entry.product = descriptor.idProduct;
+    }
+    boards.push_back(entry);
+  }
+  // Sorting after filtering gives list_devices its bus order, whatever order libusb returned.
+  sort_in_bus_order(boards);
+  keep_within_limit(boards, libusb_max_listed);
   int count = 0;
-  device_list devices(calls_, context_);
-  // Stops at libusb_max_listed matches; further boards are left out of this listing.
-  for (ssize_t i = 0; i < devices.size() && count < libusb_max_listed; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (calls_.get_device_descriptor(devices.at(i), &descriptor) != LIBUSB_SUCCESS) continue;
-    if (!libusb_is_board(descriptor.idVendor, descriptor.idProduct)) continue;
-    listed_device& entry = now[count];
-    // An entry whose location fails has been written into but is not counted, so the next match
-    // reuses the same slot.
-    if (!location_of(devices.at(i), entry.where)) continue;
+  for (const listed_device& board : boards) {
+    now[count] = board;
     // The extra reference keeps the device object alive after device_list frees the list at the
-    // end of this function; refresh drops it when the list is replaced.
-    entry.device = calls_.ref_device(devices.at(i));
-    entry.vendor = descriptor.idVendor;
-    entry.product = descriptor.idProduct;
+    // end of this function; refresh drops it when the list is replaced. Boards left out above
+    // never get one.
+    now[count].device = calls_.ref_device(board.device);
     ++count;
   }
-  // Sorting after filtering gives list_devices its bus order, whatever order libusb returned.
-  std::sort(now.begin(), now.begin() + count, [](const listed_device& a, const listed_device& b) {
-    return libusb_before_in_bus_order(a.where, b.where);
-  });
   return count;
 }
 
 // Takes a fresh look at the bus: devices that are gone give detach events,
-// devices not seen before get a new id and give attach events.
+// devices not seen before get a new id and give attach events. A look that
+// fails changes nothing.
 void libusb_bus::refresh() {
   // Without a libusb context the list stays empty and no events are made.
   if (!started_) return;
   std::array<listed_device, libusb_max_listed> now{};
   const int now_count = list_boards(now);
-  // Matching both the object and its place makes a reused object at a new place, or a new object
-  // at the old place, count as a detach plus an attach with a new id.
-  const auto same_attach = [](const listed_device& a, const listed_device& b) {
-    return a.device == b.device && libusb_same_place(a.where, b.where);
-  };
-  // Detaches are queued before attaches, so a replaced device gives its detach event before its
-  // successor's attach.
+  // A failed listing says nothing about any board, so the old list keeps its ids and references.
+  // The next look that works is compared with it and queues whatever changed in the meantime.
+  if (now_count == listing_failed) return;
+  // list_boards has carried the id of every attach that goes on, so an old id missing from now is
+  // a detach. Detaches are queued before attaches, so a replaced device gives its detach event
+  // before its successor's attach.
   for (int i = 0; i < listed_count_; ++i) {
     const listed_device& old = listed_[i];
     if (std::none_of(now.begin(), now.begin() + now_count,
-                     [&](const listed_device& d) { return same_attach(d, old); }))
+                     [&](const listed_device& d) { return d.id == old.id; }))
       events_.push_back({usb_event_kind::detached, old.id});
   }
   for (int i = 0; i < now_count; ++i) {
     listed_device& entry = now[i];
-    const auto known = std::find_if(listed_.begin(), listed_.begin() + listed_count_,
-                                    [&](const listed_device& d) { return same_attach(d, entry); });
-    if (known != listed_.begin() + listed_count_) {
-      // A device still attached keeps its id; entries in now carry id 0 until set here.
-      entry.id = known->id;
-    } else {
-      // Ids start at 1 and only grow, so 0 never names a listed device and stays free to mark an
-      // empty open slot.
-      entry.id = ++last_id_;
-      events_.push_back({usb_event_kind::attached, entry.id});
-    }
-  }
-  // The old references are dropped only after the new list holds its own, so during the pointer
-  // comparison no device present in both lists is freed and no freed address can be taken by a new
-  // object.
+    // A device still attached came with its id; only a new one has 0 here.
+    if (entry.id != 0) continue;
+    // Ids start at 1 and only grow, so 0 never names a listed device and stays free to mark a new
+    // entry in now and an empty open slot.
+    entry.id = ++last_id_;
+    events_.push_back({usb_event_kind::attached, entry.id});
+  }
+  // The old references are dropped only after the new list holds its own, so while list_boards
+  // compared device pointers no listed device could be freed and no freed address could be taken
+  // by a new object.
   for (int i = 0; i < listed_count_; ++i) calls_.unref_device(listed_[i].device);
   listed_ = now;
   listed_count_ = now_count;
 }
 
 // Returns the full count even when it exceeds capacity, so a caller can size a second call; only
-// the first capacity entries are written.
+// the first capacity entries are written. When libusb cannot list the bus, the answer is the boards
+// of the last look that worked.
 int libusb_bus::list_devices(usb_device_info* devices, int capacity) {
   refresh();
   for (int i = 0; i < listed_count_ && i < capacity; ++i)
@@ -240,7 +305,7 @@
 }
 
 // The bus is scanned only when no event is waiting, so queued events are handed out before another
-// scan.
+// scan. A scan that fails queues nothing and gives false; the next call scans again.
 bool libusb_bus::next_event(usb_event& event) {
   if (events_.empty()) refresh();
   if (events_.empty()) return false;
